`resolve_directory` takes only one optional sub-path, so a page that holds a location below a known folder as separate pieces must glue them together itself or make a second `join` call. Let `resolve_directory` also accept an optional `paths` list, appended in order after `path` when both are given, and checked like the list that `join` takes. Calls without `paths` keep their present answers.

Today `resolve_directory` finds the base folder, reads one optional `path`, and answers with either `join({*base, *sub})` or the bare base. A page that holds a sub-path as separate pieces has to combine them first, either by its own string work or through a separate `join` call. A `paths` argument sent to `resolve_directory` is silently ignored, because nothing in that branch reads it. The `join` command already accepts and checks such a list, so the gap is in the arguments of `resolve_directory` and not in the joining.

The checks on the list currently sit inline in the `join` branch: the value must be an array, each item must be a string, and no item may hold a control character. I don't want a second copy of them that could drift, so I move them into a file-local helper, `read_pieces`, which takes the `Args` and the JSON value. Since `Args` carries the command name for its error texts, a bad list is reported under whichever command was called. The `join` branch still fetches its value with `required_value`, so a missing list is still an error there, and the type and control character messages keep their wording.

In `resolve_directory` the list is optional, so I look it up with `find` and treat null like an absent key, which is also how `optional_path` treats `path`. The alternative is to let `path` itself be a string or an array, but then one key would have two types and its type error would become vaguer. Refusing `path` together with `paths` is also possible, but appending `path` first and the list after it gives the pair a plain meaning.

Take `directory` "config" with a base of "/home/u/.config" and `paths` of ["app", "themes", "dark.json"]. The present code answers "/home/u/.config", and the new code answers "/home/u/.config/app/themes/dark.json". With `path` "app" and `paths` ["dark.json"], the answer goes from "/home/u/.config/app" to "/home/u/.config/app/dark.json". An absolute piece in the list starts the path afresh, exactly as an absolute `path` does, because everything goes through the same `join()`. When there is nothing to append, including an empty list, the base is still returned as the platform gave it, without passing through `join()`. That is why the code checks `pieces.size()` before joining.

A caller that sends a malformed `paths` to `resolve_directory` now gets an argument error where it was ignored before, which is intended. Tests should pin down the two examples, an empty list and a null list giving the bare base, a non-string item being refused with `resolve_directory` in the message, and the existing `join` errors staying as they are. The command description in the service's header names only `directory` and `path`, so it should mention `paths` in a follow-up.

@@ -29,18 +29,26 @@
   return clean;
 }
 
+namespace {
+
+// Checks the value given under "paths" and returns its pieces in order.
+std::vector<std::string> read_pieces(const ipc::Args& args, const nlohmann::json& v) {
+  if (!v.is_array()) args.type_error("paths", v, "a sequence of strings");
+  std::vector<std::string> pieces;
+  for (const auto& p : v) {
+    if (!p.is_string()) args.type_error("paths", p, "a string");
+    if (ipc::has_control_character(p.get_ref<const std::string&>())) args.fail("paths", "control characters are not allowed");
+    pieces.push_back(p.get<std::string>());
+  }
+  return pieces;
+}
+
+}  // namespace
+
 bool PathService::handle(std::string_view command, ipc::Call& call) {
   if (command == "join") {
     ipc::Args args(call, command);
-    const auto& v = args.required_value("paths");
-    if (!v.is_array()) args.type_error("paths", v, "a sequence of strings");
-    std::vector<std::string> pieces;
-    for (const auto& p : v) {
-      if (!p.is_string()) args.type_error("paths", p, "a string");
-      if (ipc::has_control_character(p.get_ref<const std::string&>())) args.fail("paths", "control characters are not allowed");
-      pieces.push_back(p.get<std::string>());
-    }
-    call.responder->resolve(join(pieces));
+    call.responder->resolve(join(read_pieces(args, args.required_value("paths"))));
     return true;
   }
   if (command == "resolve_directory") {
@@ -64,8 +72,15 @@
     // An empty base is refused like a missing one, since join() would skip it and turn the
     // sub-path "x" into the relative result "x".
     if (!base || base->empty()) throw ipc::CommandError("the folder " + which + " is not known on this system");
-    auto sub = args.optional_path("path");
-    call.responder->resolve(sub ? join({*base, *sub}) : *base);
+    // "path" comes first, then the pieces of "paths"; null counts as absent for both.
+    std::vector<std::string> pieces{*base};
+    if (auto sub = args.optional_path("path")) pieces.push_back(*sub);
+    if (const auto* v = args.find("paths"); v && !v->is_null()) {
+      const auto more = read_pieces(args, *v);
+      pieces.insert(pieces.end(), more.begin(), more.end());
+    }
+    // With nothing to append, the base is answered as the platform gave it.
+    call.responder->resolve(pieces.size() > 1 ? join(pieces) : *base);
     return true;
   }
   return false;
